When a plain record is read directly, a lone real number given to a REAL attribute is still built as a separate value object before the attribute receives it. Strings already go straight into their attributes. Real numbers should too, with the same resulting instances and messages, because each object costs an allocation per number.

For each parameter, the loop in FastEvaluate tries builder.RealList, then builder.ReferenceList, then builder.PlainString, and falls back to builder.Parameter. PlainString puts a string into a string attribute without making the parser's value first. A lone real has no such shortcut, so it reaches Parameter, which makes a value object that the attribute only reads later. That object also ends the case described in the comment below the calls, where leading missing values and values already given are only counted and need no list.

I add PlainReal to Builder on the same pattern as PlainString and call it just before the fallback. It acts only when the token is Tok::kReal and the attribute's Kind() is cct_KIND_REAL. Kind codes are not overridden by schema subclasses, so the cast to cct_RealType is safe. The attribute is still asked through TestCompatibility, with a plain cct_RealType as the probe, and a refusal leaves i and the attribute untouched, so Parameter builds the value and any report is made as before. I prefer this to calling Set inside Parameter, because Parameter also builds nested values and does not know the target attribute.

Take the parameters ($,2.5) where the second attribute is a REAL. At present 2.5 becomes a value object, and the list receives an entry for the "$" and one for that object. With PlainReal, Set(2.5) runs at once, stored is true, value stays null, and both positions are only counted. With ($,3) the second token is a Tok::kInteger, so PlainReal declines it and it takes the same path as today. I leave whole numbers out because the attribute's own conversion of an integer value should stay the one that applies.

Set refuses infinities and NaN with a report, but the tokenizer probably leaves out-of-range numbers to the parser, so that report should not arise here. I also assume that the REAL attribute does nothing with a real parameter beyond storing it, which still has to be checked against its ProcessParameter. A test should read the same records with SetDirectReading on and off and compare instances, log and output. It should cover a real, a whole number and "$" for a REAL attribute, and a real given to an attribute of another kind.

@@ -137,6 +137,20 @@
     return Parameter(i);
   }
 
+  // A real at token i given to a REAL attribute that takes a real goes into it straight away
+  // (stored set): what the attribute does with the parser's real value, without the value. A
+  // whole number is left to the attribute's own conversion of an integer value.
+  void PlainReal(size_t& i, cct_Type* attribute, bool& stored) {
+    stored = false;
+    if (!attribute || t_[i].kind != Tok::kReal || attribute->Kind() != cct_KIND_REAL) return;
+    // Whether a REAL attribute takes a real depends on the two types only.
+    static const cct_RealType kProbe;
+    if (attribute->TestCompatibility(&kProbe) == 0) return;
+    static_cast<cct_RealType*>(attribute)->Set(t_[i].real);
+    ++i;
+    stored = true;
+  }
+
   // A string at token i given to a string attribute that takes a string goes into it straight
   // away (stored set): what the attribute does with the parser's string value, without the
   // value.
@@ -335,6 +349,7 @@
         cct_Type* value = builder.RealList(i, target, stored);
         if (!value && !stored) value = builder.ReferenceList(i, target, stored);
         if (!value && !stored) builder.PlainString(i, target, stored);
+        if (!value && !stored) builder.PlainReal(i, target, stored);
         if (!value && !stored) value = builder.Parameter(i);
         // Leading missing values (and values already given) are only counted: a list of
         // nothing but them needs no list.
